The go-to buttons are tested only with a start mark that lies before the end mark. Please also cover marks set in the wrong order, where both collapse onto the mark set last: go-to-start and go-to-end should then both seek to that point, in either order of setting. Each button's seek should be checked on its own, so that one click cannot satisfy the other's check.

GoToButtonsUseThePlayersPositionsOfTheMarks sets a start and a later end, clears the call log once, clicks btnGoStart and then btnGoEnd, and looks for one seek after each click. That shows that the buttons use exact microsecond positions, but only for marks in the right order. When the marks cross, the window moves the older mark onto the newer one. FormMain has CollapseOtherMark for this, which takes a pointer to the other mark's position. If that position were left stale, a go-to button would jump to a point that is no longer marked, and this test would not notice.

The existing test also has a smaller weakness. Because the log is cleared only before the first click, the second check searches the calls of both clicks. If btnGoStart also sought 23456789, the btnGoEnd check would pass even if btnGoEnd did nothing. Clearing the log before each click ties every check to its own button. I put the clear, the click and the check into a fixture helper, ExpectGoTo, because the new cases need the same three steps four more times. Its failure message gives the button and the position, since a failure would otherwise only point at the shared line inside the helper.

I could compare the stored variables instead, but the collapse tests probably do that already, and it says nothing about what a click asks of the player. The seek recorded by the player double is the behaviour the user gets, so that is what I check. I do not count the seeks, because the window may refresh the picture around a go-to, and that is not what these cases are about.

For the collapse onto the end, the start is set at 50000000 and the end at 30000000, and both buttons must log "Seek 30000000 0 0". If the start kept its old position, btnGoStart would log "Seek 50000000 0 0" and the case would fail, whereas the present test would still pass with its 12345678 and 23456789. For the collapse onto the start, the end is set at 30000000 and the start at 50000000, and both buttons must log "Seek 50000000 0 0". There it is btnGoEnd that would expose a stale position.

Both new cases report a position of 70000000 before the clicks, so the player stands away from the collapsed point and the go-to has a real distance to cover. I use whole tenths for the crossed marks, because how a collapse treats fractions of a tenth is a separate question that still has to be checked in the window's code. The cases also rely on the go-to buttons staying enabled after a collapse, which is probably so, since a collapse should only rule out cutting. The existing case keeps its two expected seeks, 12345678 and 23456789, with the same flags.

@@ -20,6 +20,12 @@
     void SetStart() { Child<QPushButton>("btnSetStart")->click(); }
     void SetEnd() { Child<QPushButton>("btnSetEnd")->click(); }
     bool CutEnabled() { return Child<QPushButton>("btnCut")->isEnabled(); }
+    // Clicks a go-to button and expects that this click seeks to `us` microseconds.
+    void ExpectGoTo(const char* button, int64_t us) {
+        log->calls.clear();
+        Child<QPushButton>(button)->click();
+        EXPECT_TRUE(log->calls.contains(QString("Seek %1 0 0").arg(us))) << button << " to " << us;
+    }
 };
 
 TEST_F(Marks, SetStartRightAfterAnOpenKeepsTheEnd) {
@@ -126,11 +132,31 @@
     SetStart();
     At(23456789);
     SetEnd();
-    log->calls.clear();
-    Child<QPushButton>("btnGoStart")->click();
-    EXPECT_TRUE(log->calls.contains("Seek 12345678 0 0"));
-    Child<QPushButton>("btnGoEnd")->click();
-    EXPECT_TRUE(log->calls.contains("Seek 23456789 0 0"));
+    ExpectGoTo("btnGoStart", 12345678);
+    ExpectGoTo("btnGoEnd", 23456789);
+}
+
+// An end before the start takes the start along: both buttons go to the end's position.
+TEST_F(Marks, GoToButtonsFollowACollapseOntoTheEnd) {
+    At(50000000);
+    SetStart();
+    At(30000000);
+    SetEnd();
+    // The player stands elsewhere when the buttons are clicked.
+    At(70000000);
+    ExpectGoTo("btnGoStart", 30000000);
+    ExpectGoTo("btnGoEnd", 30000000);
+}
+
+// A start after the end takes the end along: both buttons go to the start's position.
+TEST_F(Marks, GoToButtonsFollowACollapseOntoTheStart) {
+    At(30000000);
+    SetEnd();
+    At(50000000);
+    SetStart();
+    At(70000000);
+    ExpectGoTo("btnGoStart", 50000000);
+    ExpectGoTo("btnGoEnd", 50000000);
 }
 
 }  // namespace
